The setup window refuses a financial year without an end date, a year that runs too long and a lock date that is no date. The settings tests check none of these refusals, so a broken date rule could let a bad year into a company's books unnoticed.

Please cover the date rules: where the longest year ends, an end on or before the start, that date faults come before folder faults, and that a save refused for its dates stores nothing and makes no folder. A valid long first year with its own lock date should be shown to save and load again.

The account setup has a set of date rules that these tests leave alone. AccSetup.h states them plainly: a year needs a start and an end, the end lies after the start and at most `LongestFinancialYearMonths` after it counted to the day before, and a lock date that is typed must be a date. `SetupRefusal` has the values `FinancialYearTo`, `YearLength` and `AuditLock` for this, and none of them appears in a check today. I want the tests to state what those rules accept and what they refuse.

The gap matters because a financial year is stored in two places, the company's own settings and the company list. If the length rule slipped by a day, or the check for a missing end were lost, the wrong year would go into both and the present checks would still pass. The work is entirely in the tests, since the routines to call are already declared.

I start with the proposal loop. At present it compares the proposed `from` and `to` with the expected dates and stops there. A proposal that the program itself would refuse makes no sense, so I pass each proposed pair to `yearRefusal` and expect `SetupRefusal::None`. The comment above the expectations says that the cases share two lines, and with a third expectation it has to say three.

The rule then gets a test of its own that needs no database, because `yearRefusal` takes only two dates. With a start of 1 April 2026 the longest year ends on 30 September 2027, which is eighteen months counted to the day before. That end is expected to give `None`, while 1 October 2027 is expected to give `YearLength`. Checking both sides of the boundary catches an error of a single day, which an end ten years away would not.

I compute the longest end from the constant, and I also compare it with the literal 30 September 2027. If I used only the constant, a changed limit would move the cases along with it and nothing would fail. With the literal in place, changing the limit becomes a deliberate step that has to touch the test. A second start in the middle of a month, 16 April 2026, shows that the months are counted from the actual day and not from the start of a month: 15 October 2027 passes and 16 October 2027 does not.

For an end on or before the start I am deliberately less strict. The header says that the end must come after the start, but it does not say whether the answer is `FinancialYearTo` or `YearLength`. Either would be a reasonable reading of the names, so I only expect something other than `None` for the start day itself, the day before it and a date a year earlier. Pinning one value would turn a guess into a requirement.

The loading test offers two useful entries without any extra setup. The first holds the proposed year that ends on 31 March 2026 and has no valid lock date. Today the test checks those fields but does not say whether the entry is acceptable. I expect `dateRefusal` to give `None`, which also shows that a blank lock date is no fault.

The second loaded entry, `kept`, starts on 1 April 2024, has no valid end and is locked on 30 September 2024. The present lines confirm that the end is blank and leave it there. Under the new lines `dateRefusal(kept)` must give `FinancialYearTo`, and a copy with 31 March 2025 typed as the end must give `None`. The pair shows that the blank end alone causes the refusal.

The validation loop compares `validateAccSetup(e)` with the expected value for each mix of folders. Dates are meant to be judged before folders, so every case with a valid start now produces two more entries: one with the end removed and one with `audLockNotADate` set. These must give `FinancialYearTo` and `AuditLock`, whatever the folders are. The existing cases that are refused for a missing folder are the interesting ones here, because they would give a folder refusal if the order were reversed.

I skip the case without a valid start for these two additions. Its entry already has a fault in the start, and a second fault would only test which of two date faults wins. I also keep the additions inside the loop instead of adding columns to the table, because the expected answers do not depend on the folders. The loop says that better than repeated rows would.

The wording check currently covers only the local folder. I add the start of the year and the LAN folder, whose texts the header quotes, and the empty text for `None`. For the end, the length and the lock date I only require that there is some text, since the exact wording is not something I can derive. An empty text would be a real fault, because `saveAccSetupEntry` uses an empty return to mean success, and a refusal without words would look like a completed save.

Rules that only refuse are half of the picture, so one test saves the longest year allowed. It runs from 1 April 2026 to 30 September 2027 with a lock date of 31 December 2026. I expect the settings row to hold all three dates, the company list to hold the same year, and a fresh load to give them back. Choosing a lock date that differs from the start matters, because a blank box is stored as the year start and a lost lock date could otherwise go unnoticed.

The last test goes through `saveAccSetupEntry` with four bad entries: no start, no end, an end of 1 October 2027, and a lock date that is no date. Each must return the text of its own refusal. I change the network flag and name a new local folder in every entry, so that a partial write has something to show. Afterwards the settings row and the company list must equal what was read before the loop, and the folder must not exist. The folder check is important because the save creates that folder itself, so it reveals a refusal that comes too late.

I leave the program-wide values after a refusal out of this test. The header says that they are loaded again after a failure, but it also places the date refusal before they are set, and I would have to check which of the two applies in detail. The stored rows and the folder are what the clerk would find later, and they can be checked without settling that point. Every existing check remains as it is.

@@ -46,10 +46,41 @@
     for (const auto& c : cases) {
         const auto [from, to] = proposeFinancialYear(c.today);
         // The day streamed after each expectation names the failing case, since all five cases
-        // share these two lines.
+        // share these three lines.
         EXPECT_EQ(from, c.from) << c.today.toString().toStdString();
         EXPECT_EQ(to, c.to) << c.today.toString().toStdString();
+        EXPECT_EQ(yearRefusal(from, to), SetupRefusal::None) << c.today.toString().toStdString();
     }
+}
+
+// Both ends of a year must be dates, the end lies after the start, and the year runs for at most
+// LongestFinancialYearMonths, counted to the day before.
+TEST(FinancialYearRule, TakesAnEndAfterTheStartUpToTheLongestYear)
+{
+    const QDate start(2026, 4, 1);
+    const QDate longest = start.addMonths(LongestFinancialYearMonths).addDays(-1);
+    // The literal date pins the limit itself, which the cases below only follow.
+    EXPECT_EQ(longest, QDate(2027, 9, 30));
+
+    // The year from 16 April shows that the months are counted from the day the year starts on.
+    const struct { QDate from, to; SetupRefusal expected; } cases[] = {
+        {start, start.addDays(1), SetupRefusal::None},
+        {start, QDate(2027, 3, 31), SetupRefusal::None},
+        {start, longest, SetupRefusal::None},
+        {start, longest.addDays(1), SetupRefusal::YearLength},
+        {start, QDate(2036, 3, 31), SetupRefusal::YearLength},
+        {QDate(2026, 4, 16), QDate(2027, 10, 15), SetupRefusal::None},
+        {QDate(2026, 4, 16), QDate(2027, 10, 16), SetupRefusal::YearLength},
+        {start, QDate(), SetupRefusal::FinancialYearTo},
+        {QDate(), QDate(2027, 3, 31), SetupRefusal::FinancialYear},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yearRefusal(c.from, c.to), c.expected)
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
+
+    // An end on the start day or before it is refused, under whichever name.
+    for (const QDate& to : {start, start.addDays(-1), QDate(2025, 3, 31)})
+        EXPECT_NE(yearRefusal(start, to), SetupRefusal::None) << to.toString().toStdString();
 }
 
 // The stored start is old and no end is stored. Loading then proposes the year around the clock's
@@ -66,6 +97,8 @@
     EXPECT_EQ(e.finYearTo, QDate(2026, 3, 31));
     EXPECT_FALSE(e.audLockDate.isValid());
     EXPECT_EQ(FinYearFrom, QDate(2025, 4, 1));
+    // The proposal is acceptable as it stands: a blank lock date is no fault.
+    EXPECT_EQ(dateRefusal(e), SetupRefusal::None);
 
     // A year start after 2010 is shown as it is, and an end of 2010 or before stays blank.
     Cn().exec(QStringLiteral("UPDATE Acc_Setup SET As_FinYear = ?, As_FinYearTo = ?, As_AudLockDate = ?"),
@@ -77,6 +110,11 @@
     EXPECT_EQ(kept.finYear, QDate(2024, 4, 1));
     EXPECT_FALSE(kept.finYearTo.isValid());
     EXPECT_EQ(kept.audLockDate, QDate(2024, 9, 30));
+    // The blank end alone is what the entry is refused for, until the clerk types one.
+    EXPECT_EQ(dateRefusal(kept), SetupRefusal::FinancialYearTo);
+    AccSetupEntry typed = kept;
+    typed.finYearTo = QDate(2025, 3, 31);
+    EXPECT_EQ(dateRefusal(typed), SetupRefusal::None);
 }
 
 TEST_F(SettingsTest, BlankFoldersShowTheProgramsBackupAndDataFolders)
@@ -117,8 +155,24 @@
         e.localFolder = c.local;
         e.dataFolder = c.data;
         EXPECT_EQ(validateAccSetup(e), c.expected) << c.lan.toStdString() << " " << c.local.toStdString();
+        if (!c.year.isValid())
+            continue;
+        // A missing end and a lock date that is no date beat every folder too, the missing ones
+        // included.
+        AccSetupEntry noEnd = e;
+        noEnd.finYearTo = QDate();
+        EXPECT_EQ(validateAccSetup(noEnd), SetupRefusal::FinancialYearTo) << c.lan.toStdString();
+        AccSetupEntry badLock = e;
+        badLock.audLockNotADate = true;
+        EXPECT_EQ(validateAccSetup(badLock), SetupRefusal::AuditLock) << c.lan.toStdString();
     }
     EXPECT_EQ(refusalText(SetupRefusal::LocalFolder), u"Invalid Local Folder Name");
+    EXPECT_EQ(refusalText(SetupRefusal::LanFolder), u"Invalid Lan Folder Name");
+    EXPECT_EQ(refusalText(SetupRefusal::FinancialYear), u"Invalid Financial Year");
+    EXPECT_TRUE(refusalText(SetupRefusal::None).isEmpty());
+    // A save answers "" for success, so a refusal without words would pass for one.
+    for (const SetupRefusal r : {SetupRefusal::FinancialYearTo, SetupRefusal::YearLength, SetupRefusal::AuditLock})
+        EXPECT_FALSE(refusalText(r).isEmpty()) << int(r);
 }
 
 // The saved row shows how the flags are normalised. "Y" and "L" are kept, " y" becomes N, the
@@ -166,6 +220,27 @@
     EXPECT_EQ(DefPrinterName, u"LASER");
 }
 
+// A first year may run longer than twelve months. The longest one allowed is stored in both places,
+// and a lock date of its own is kept instead of the year start.
+TEST_F(SettingsTest, TheLongestYearAndItsOwnLockDateAreStoredAndShownAgain)
+{
+    AccSetupEntry e = loadAccSetupEntry();
+    e.finYear = QDate(2026, 4, 1);
+    e.finYearTo = QDate(2027, 9, 30);
+    e.audLockDate = QDate(2026, 12, 31);
+    e.localFolder = home->path() + QStringLiteral("/backups/local");
+    ASSERT_EQ(saveAccSetupEntry(e), QString());
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT As_FinYear, As_FinYearTo, As_AudLockDate FROM Acc_Setup")),
+              QStringList{QStringLiteral("2026-04-01|2027-09-30|2026-12-31")});
+    EXPECT_EQ(rows(CnCompany(), QStringLiteral("SELECT Cm_FinYear, Cm_FinYearTo FROM Company_Mst")),
+              QStringList{QStringLiteral("2026-04-01|2027-09-30")});
+
+    const AccSetupEntry shown = loadAccSetupEntry();
+    EXPECT_EQ(shown.finYear, e.finYear);
+    EXPECT_EQ(shown.finYearTo, e.finYearTo);
+    EXPECT_EQ(shown.audLockDate, e.audLockDate);
+}
+
 // The company opened as "testco" is listed as "TESTCO": the list's year follows all the same.
 TEST_F(SettingsTest, TheYearReachesTheListedCompanyWhateverTheCaseItWasOpenedIn)
 {
@@ -204,6 +279,39 @@
     EXPECT_NE(queryRows(QStringLiteral("SELECT As_FinYear FROM Acc_Setup")), QStringList{QStringLiteral("2030-04-01")});
     // The list still holds its single row with an empty year, untouched by the failed save.
     EXPECT_EQ(rows(CnCompany(), QStringLiteral("SELECT Cm_FinYear FROM Company_Mst")), QStringList{QString()});
+}
+
+// Bad dates are refused in the words of their own rule before anything is written: the settings and
+// the company list stay as they were, and the local folder is not made.
+TEST_F(SettingsTest, RefusedDatesSaveNothingAndMakeNoFolder)
+{
+    const QString ownYear = QStringLiteral("SELECT As_NetWork, As_FinYear, As_FinYearTo, As_AudLockDate FROM Acc_Setup");
+    const QString listedYear = QStringLiteral("SELECT Cm_FinYear, Cm_FinYearTo FROM Company_Mst");
+    const QStringList stored = queryRows(ownYear);
+    const QStringList listed = rows(CnCompany(), listedYear);
+    const QString folder = home->path() + QStringLiteral("/backups/refused");
+    const QDate start(2026, 4, 1), end(2027, 3, 31);
+    const struct { QDate from, to; bool lockNotADate; SetupRefusal expected; } cases[] = {
+        {QDate(), end, false, SetupRefusal::FinancialYear},
+        {start, QDate(), false, SetupRefusal::FinancialYearTo},
+        {start, QDate(2027, 10, 1), false, SetupRefusal::YearLength},
+        {start, end, true, SetupRefusal::AuditLock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.expected));
+        AccSetupEntry e = loadAccSetupEntry();
+        // The flipped flag and the new folder would show a save that went part of the way.
+        e.network = e.network == u"Y" ? QStringLiteral("N") : QStringLiteral("Y");
+        e.localFolder = folder;
+        e.finYear = c.from;
+        e.finYearTo = c.to;
+        e.audLockDate = QDate();
+        e.audLockNotADate = c.lockNotADate;
+        EXPECT_EQ(saveAccSetupEntry(e), refusalText(c.expected));
+        EXPECT_EQ(queryRows(ownYear), stored);
+        EXPECT_EQ(rows(CnCompany(), listedYear), listed);
+        EXPECT_FALSE(QFileInfo(folder).exists());
+    }
 }
 
 // The settings and the year in the company list are written together or
